The log lines about settings that cannot be loaded or saved leave out what a reader needs. The start-up warning gives the problem but not the file, nor whether that file was kept aside, left alone or is about to be replaced. When a changed section cannot be written, the line does not name the section or say how long the change holds. Settings from a play record that have the wrong JSON type are dropped silently, so a replay can run on defaults unexplained. Please make these messages complete, without changing results, warning counts or the problem text shown to the player.

Load already has everything needed for a useful message. By the time it logs, settings.file_ holds the path, settings.keptAs_ holds the name of the renamed file, and settings.readOnly_ says whether the file could not be read at all. The warning uses only settings.problem_ and then says that the defaults are used. Someone who has just lost their key bindings learns the reason, but not where the old file went.

Three outcomes are possible, and they call for different actions. An unreadable file is left alone, and Store refuses to write over it, so no change made in this run reaches the disk. A file that was renamed is safe under its new name. If it is readable but unusable and keptAs_ is empty, it is still in place, and since readOnly_ is false the next change that is written replaces it. That last case matters most, because the player can still copy the file. I want the warning to end with whichever outcome applies, and a small helper that takes the path, the kept name and the unreadable flag keeps Load short.

Suppose dataDir is "data", the problem is "not JSON" and the file was kept as "settings.damaged-1.json". Today the line reads "settings: not JSON; the defaults are used". With the change it continues with "; data/settings.json is kept as settings.damaged-1.json". I append to the sentence instead of rewording it, so anything that matches its beginning still matches. I also leave problem_ itself alone, because ForRecord stores it and the player is probably shown it; paths belong in the log, not in that text.

Store has two failure branches, and neither names the section. They also need different endings. With readOnly_ set, this object never writes the file, so the change lasts for this run only. After a failed Save the situation is milder: Save receives the whole of document_, so a later change that is written successfully carries the earlier one with it. Saying "this run only" there would be wrong, so that line says the change stays in memory until a later change is written. For a section "display", the read-only line now ends with "; the change to "display" lasts for this run only". Both branches still log one line and return false, as the declaration of Store promises.

FromRecord is the silent one. If kept is an array, it returns default settings without a word. If "document" is a string, the is_object check skips it, and a "problem" that is a number becomes an empty string. Tolerating these is right, since a damaged record should not stop a replay, but a replay that runs with other bindings than the recorded play may diverge, and the log should give a hint why. With {"document": [1]}, the present code leaves document_ empty and logs nothing. The new code also leaves it empty, but logs that "document" in the play record is array, not object, and that the default is used.

Absence must stay quiet. The replay code passes a null json when the header has no settings, which is an ordinary case, so null at the top level produces no line. A missing key inside the object is also passed over as before. A key that is present with the value null is different: it has the wrong type, and ForRecord always writes an object and two strings, so it is worth reporting.

I use Log::Info for these record messages. Warnings are counted by the tests and the smoke run, and raising that count for input that is tolerated today would change what callers observe. Info lines still reach a play's log file when one is set. The type name comes from type_name() of the json library, so I need no table of my own and no new include.

A test can install a log sink and check the three endings of the load warning, with exactly one warning each time. For FromRecord it should check that null logs nothing, and that an array, a non-object "document" and a non-string "problem" each log one info line while giving the same settings as before. For Store, the section name should appear in both failure lines and the result should stay false.

@@ -12,6 +12,23 @@
 
 namespace persistence {
 
+namespace {
+
+// What became of a file that could not be used; ends the line that says why.
+std::string UnusedFileOutcome(const std::filesystem::path& file, const std::string& keptAs, bool unreadable) {
+    if (unreadable) return file.string() + " is left alone, so changes last for this run only";
+    if (keptAs.empty()) return file.string() + " is still in place until the next change replaces it";
+    return file.string() + " is kept as " + keptAs;
+}
+
+// Info, not a warning: a damaged record is tolerated, and warnings are counted.
+void NoteWrongType(const char* key, const char* wanted, const nlohmann::json& found) {
+    engine::Log::Info("settings: \"" + std::string(key) + "\" in the play record is " + found.type_name() + ", not " +
+                      wanted + "; the default is used");
+}
+
+}  // namespace
+
 Settings Settings::Load(const std::filesystem::path& dataDir) {
     Settings settings;
     if (dataDir.empty()) return settings;
@@ -22,7 +39,10 @@
     settings.keptAs_ = loaded.keptAs.filename().string();
     settings.readOnly_ = loaded.unreadable;
     settings.noticePending_ = !settings.problem_.empty();
-    if (!settings.problem_.empty()) engine::Log::Warning("settings: " + settings.problem_ + "; the defaults are used");
+    if (!settings.problem_.empty()) {
+        engine::Log::Warning("settings: " + settings.problem_ + "; the defaults are used; " +
+                             UnusedFileOutcome(settings.file_, settings.keptAs_, settings.readOnly_));
+    }
     return settings;
 }
 
@@ -32,14 +52,26 @@
 
 Settings Settings::FromRecord(const nlohmann::json& kept) {
     Settings settings;
-    if (!kept.is_object()) return settings;
+    if (!kept.is_object()) {
+        // Null stands for a record without settings, which is nothing to report.
+        if (!kept.is_null()) NoteWrongType("settings", "object", kept);
+        return settings;
+    }
     auto text = [&kept](const char* key) {
         auto it = kept.find(key);
-        return it != kept.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == kept.end()) return std::string();
+        if (it->is_string()) return it->get<std::string>();
+        NoteWrongType(key, "string", *it);
+        return std::string();
     };
     // Anything but an object is passed over, so document_ stays the object that Store needs to
     // index by name.
-    if (auto it = kept.find("document"); it != kept.end() && it->is_object()) settings.document_ = *it;
+    if (auto it = kept.find("document"); it != kept.end()) {
+        if (it->is_object())
+            settings.document_ = *it;
+        else
+            NoteWrongType("document", "object", *it);
+    }
     settings.problem_ = text("problem");
     settings.keptAs_ = text("keptAs");
     settings.noticePending_ = !settings.problem_.empty();
@@ -66,11 +98,14 @@
     // setting.
     if (file_.empty()) return true;
     if (readOnly_) {
-        engine::Log::Info("settings: " + file_.string() + " cannot be read, so it is not written over");
+        engine::Log::Info("settings: " + file_.string() + " cannot be read, so it is not written over; the change to \"" +
+                          std::string(name) + "\" lasts for this run only");
         return false;
     }
     if (std::optional<std::string> error = platform::SettingsFile::Save(file_, document_)) {
-        engine::Log::Warning("settings: " + *error);
+        // Every write holds the whole document, so a later one that succeeds saves this change too.
+        engine::Log::Warning("settings: " + *error + "; the change to \"" + std::string(name) +
+                             "\" stays in memory until a later change is written");
         return false;
     }
     return true;
